The test for failing edits of contract HT1 can pass when the dialog misbehaves. After the refused change of code it checks neither the state of the query nor the tables until another save has run. The save with a bad amount changes no other text, so a partial write goes unnoticed. Both failed saves should be checked on their own, including that the contract's name stays as stored.

The step makes two saves of HT1 that must fail. The first changes the code to HT1-Y while updates of T_htsp are refused, and the second puts 12a into Edit_HTBZJ. After the first, the test checks the message and that the window is still visible, then goes straight on to the second. Qry_HT->State() is read only after the second save, and RowsOf and BZJ are read only once the window has closed. A fault left by the first save can therefore be hidden by what the second save does.

Take a dialog that reports 保存数据失败! but leaves the query in dsEdit, and cancels that leftover edit when OK is clicked again. Under the present lines the only state read in this step comes after the 12a save and gives dsBrowse, so the step passes. With a state check directly after the first refusal, dsEdit is compared with dsBrowse and the test fails at the save that caused it.

The second gap is in what the 12a save carries. The code is put back to HT1 and the test changes only the amount, so a dialog that stores the name and then stops at the amount writes 一号合同 over 一号合同. BZJ still reads as empty, the counts still match, and nothing shows. If the name edit holds 一号合同改 at that moment, the same dialog leaves 一号合同改 in HTName, and a comparison with 一号合同 fails. The changed name also helps in the first save, because it shows whether the contract row itself is undone along with its code.

The table checks are needed at three moments: after each failed save and once more after the window has closed, where they stand today. I put them in one local lambda that takes a label for SCOPED_TRACE, so that a failure says which save it belongs to. Splitting the test in two would also separate the saves, but it would lose the case of a second save following a failed one in the same window, which is worth keeping. The state checks stay outside the lambda, next to the save they concern, because they are about the query and not the tables.

I type the name again before the second save instead of relying on the edit keeping its text after a failure, since the test makes no claim about that. The name must be free, or a duplicate message would replace the expected one; 一号合同改 is probably unused in the fixture, which should hold just two contracts. The comment about putting the old code back has to mention the name as well. The checks should pass with the dialog as it stands: the state after the second save and the tables after closing are already expected to be clean, and a failed save is probably cancelled at once, as the refused add is.

@@ -265,30 +265,44 @@
   // contract row itself could be updated, so the counts below tell a full undo from a half-done
   // rename.
   Refuse("UPDATE", "T_htsp");
+  // What the tables must hold after a failed save of HT1; When tells the moments apart in a
+  // failure.
+  auto untouched = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(RowsOf("HT1"), std::vector<int>(10, 1));
+    EXPECT_EQ(RowsOf("HT1-Y"), std::vector<int>(10, 0));
+    EXPECT_EQ(Row("HTName", "HT1"), "一号合同");
+    // BZJ is empty in the fixture and must stay so: neither 12a nor the mended 0 is written.
+    EXPECT_EQ(Row("BZJ", "HT1"), "");
+  };
   Show(0, {[&](TCustomForm* F) {
     TypeIntoEdit(C(F, "Edit_htcode"), "HT1-Y");
+    TypeIntoEdit(C(F, "Edit_HTName"), "一号合同改");
     Ok(F);
     ASSERT_EQ(Folder.Messages.size(), 1u);
     EXPECT_EQ(Folder.Messages[0].Text, "保存数据失败!");
     EXPECT_EQ(Folder.Messages[0].Caption, "提醒");
     TakeMessages();
     EXPECT_TRUE(F->Visible());
+    // Checked before the next save, which could tidy up what this one left behind.
+    EXPECT_EQ(Frm_Data->Qry_HT->State(), dsBrowse);
+    untouched("after the refused change of code");
     // The old code is put back so that the next save differs from the stored contract in the
-    // amount and not in the code.
+    // amount and the name, not in the code. A name written before the amount is refused would
+    // show in the table.
+    TypeIntoEdit(C(F, "Edit_HTName"), "一号合同改");
     TypeIntoEdit(C(F, "Edit_htcode"), "HT1");
     C(F, "Edit_HTBZJ")->SetText("12a");
     Ok(F);
     EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_TRUE(FocusIn(F, C(F, "Edit_HTBZJ")));
     EXPECT_EQ(Frm_Data->Qry_HT->State(), dsBrowse);
+    untouched("after the amount that is no number");
     // Mended before leaving, or the edit itself would refuse to give up the focus.
     C(F, "Edit_HTBZJ")->SetText("0");
     Cancel(F);
   }});
-  EXPECT_EQ(RowsOf("HT1"), std::vector<int>(10, 1));
-  EXPECT_EQ(RowsOf("HT1-Y"), std::vector<int>(10, 0));
-  // BZJ was empty in the fixture and still is: neither 12a nor the mended 0 was written.
-  EXPECT_EQ(Row("BZJ", "HT1"), "");
+  untouched("after the window has closed");
   // An add refused by the database is cancelled and reported the same way.
   Refuse("INSERT", "T_ht");
   Show(1, {[&](TCustomForm* F) {
